Cut, Bring to Front, Send to Back, Group and Ungroup become unusable on large drawings. Each one handles the selected shapes one at a time, searching the shape list for every shape and usually shifting the rest of the list as well, so the cost grows with selection size times drawing size. After Select All on a drawing of a million shapes, the program appears to hang. The cost should grow roughly in line with the size of the drawing. Resulting z-order, selection order, status texts and undo behaviour must stay the same. If working memory runs out, a command may do nothing, but no shape may be lost.

The five commands share one pattern: they loop over `selection_` and, for each shape, do work proportional to the length of `shapes_`. `Cut` calls `IndexOf` and then `RemoveAt`. `BringToFront` and `SendToBack` call `Remove`, followed by `Append` or `Insert(0, shape)`. `Group` calls `IndexOf` for each shape and later `Remove` for each child. `Ungroup` calls `Dissolve` per container, which searches for the container and then inserts its children one by one.

The list is a `GrowArray` of pointers. `IndexOf` is a linear scan, and `RemoveAt` and `Insert` each do a `memmove` of everything above the index. That is fine for a handful of shapes, but the hit index is designed for drawings of a million shapes, so large lists are clearly meant to work here.

Take Select All followed by `BringToFront` on a million shapes. Every `Remove` finds its shape at index 0 and shifts 999,999 pointers, about 8 MB on a 64-bit build. Repeated a million times, that is about 8 TB of memory traffic. `Group` on the same selection has a different bottleneck: `IndexOf` needs i + 1 comparisons for the shape at index i, so the first loop alone takes about 500 billion comparisons.

The fix is to look up all the selected shapes together. I add a file-local class, `ShapePlaces`, that holds the wanted shapes sorted by address. It walks the drawing once and records each wanted shape's index. The cost is one sort of the selection plus one binary search per shape in the drawing. For a million shapes that is about twenty comparisons each, instead of a scan of the list.

A hash set would also work, but the standard one reports a failed allocation by throwing, and these commands run on lists that return false instead. A sorted `GrowArray` keeps to that convention. Keeping a permanent index inside every shape would make lookups cheaper still, but it would have to be maintained by everything that touches the list, which is far too much for five commands.

On top of the lookup sits `TakeShapes`. It removes the chosen shapes from a list in one compacting pass and returns them in selection order. It makes both allocations before it changes anything, so a false result means the list is intact. `Cut`, `BringToFront`, `SendToBack` and `Group` all need exactly this operation and differ only in where the shapes go next.

Order is what users would notice, so I check it with values. Let the drawing be A, B, C, D, E and the selection D, B. Today `BringToFront` gives A, B, C, E, D after the first step and A, C, E, D, B at the end. With the new code the compaction leaves A, C, E, the taken list is D, B, and appending it gives the same A, C, E, D, B.

`SendToBack` inserts each shape at index 0, so the last one selected ends up lowest: today the same input gives B, D, A, C, E. The new code reverses the taken list to B, D and appends it, giving A, C, E, B, D. It then rotates the list around position 3, the number of shapes that stayed, and the result is again B, D, A, C, E. The rotation is a single linear pass however many shapes move.

There is one trap in writing to the list directly. `GrowArray` remembers the lowest index its mutators changed, and the hit index relies on that to bring itself up to date. Writes through `begin()` are not recorded, while the non-const `operator[]` is. So the compaction reads and stores through `operator[]`, starting at the lowest taken index, and the rotation gets its start pointer from `shapes_[0]`. Without this, a click after Send to Back could be answered from a stale index.

`Cut` currently reserves room in the clipboard first, so that a shape is never outside the drawing without being in the clipboard. I keep that guarantee in another form: the shapes go into a separate list, the old clipboard is destroyed only after that succeeds, and a swap, which cannot fail, puts the new contents in place. If memory runs out, both the drawing and the old clipboard are untouched. `Group` can take the shapes straight into the new group's child list, because its cleanup path deletes a group that is still empty.

`Ungroup` needs its own helper, since containers are replaced rather than moved. `DissolveContainers` handles all the containers of one kind together. It copies the part of the drawing from the lowest container upwards, truncates the list there, and appends the shapes back with each container replaced by its children. I considered expanding in place from the top down, but an empty group makes the list locally shorter, and the write position could then overtake shapes that have not been read yet.

A worked case for `Ungroup`: the drawing is A, G, B, C, where G is a group of x, y and C is a compound shape of p, q, and the selection is C, G. The group pass gives A, x, y, B, C with the selection C, x, y. The compound pass gives A, x, y, B, p, q with the selection x, y, p, q. The present code produces the same lists. The two passes stay separate, so a compound shape released from a group is still dissolved and a nested group still comes out only one level.

Behaviour does differ when memory runs out. `BringToFront` and `SendToBack` need no extra memory today; now they need scratch lists and return without changing anything if those cannot be allocated. `Ungroup` today skips a single container it has no room for, and will now skip all containers of that kind. Both outcomes leave a consistent drawing. Selected shapes that are not in the drawing are still passed over, and a container that is not in the drawing stays selected and intact.

Tests should pin the orders above, with the selection order deliberately different from the z-order, and should include an empty group below other shapes for `Ungroup`. A drawing of more than 10,000 shapes should compare the indexed query with the plain walk after each command, because that is where a missed change notice would show. A Select All followed by each command on a large drawing covers the cost itself. `Select` still searches the selection linearly on each call, but it does not run inside these commands, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "model/ContainerShapes.h"
@@ -104,6 +105,86 @@
 // Edit commands
 
 namespace {
+
+// Where the shapes of one list stand in another, e.g. the selection in the drawing. All of them
+// are looked up together, so a command on a great many shapes costs one sort and a few passes
+// instead of a search through the whole drawing for each shape.
+class ShapePlaces {
+ public:
+  // Looks up every member of `wanted` in `list`; call it once. False when memory runs out.
+  bool Find(const ShapeList& wanted, const ShapeList& list) {
+    if (!places_.Reserve(wanted.Count())) return false;
+    for (Shape* shape : wanted) places_.Append(Place{shape, -1});
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return std::less<const Shape*>()(a.shape, b.shape);
+    });
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      int32_t slot = SlotOf(list[i]);
+      if (slot < 0 || places_[slot].index >= 0) continue;
+      places_[slot].index = i;
+      if (found_++ == 0) lowest_ = i;
+    }
+    return true;
+  }
+
+  // How many wanted shapes the list holds, and the lowest index of one (0 when there is none).
+  int32_t Found() const { return found_; }
+  int32_t Lowest() const { return lowest_; }
+
+  // The index `shape` had in the list, or -1 when it was not wanted or not there.
+  int32_t IndexOf(const Shape* shape) const {
+    int32_t slot = SlotOf(shape);
+    return slot < 0 ? -1 : places_[slot].index;
+  }
+
+  // True for a shape that was found, but only once: its index is forgotten.
+  bool Claim(const Shape* shape) {
+    int32_t slot = SlotOf(shape);
+    if (slot < 0 || places_[slot].index < 0) return false;
+    places_[slot].index = -1;
+    return true;
+  }
+
+ private:
+  struct Place {
+    Shape* shape;
+    int32_t index;
+  };
+
+  int32_t SlotOf(const Shape* shape) const {
+    const Place* at = std::lower_bound(places_.begin(), places_.end(), shape,
+                                       [](const Place& place, const Shape* s) {
+                                         return std::less<const Shape*>()(place.shape, s);
+                                       });
+    if (at == places_.end() || at->shape != shape) return -1;
+    return int32_t(at - places_.begin());
+  }
+
+  GrowArray<Place> places_;  // sorted by address
+  int32_t found_ = 0;
+  int32_t lowest_ = 0;
+};
+
+// Moves the members of `chosen` that are in `list` out of it and into `taken` (empty on entry),
+// in the order of `chosen`; the others close up in their own order. `lowest`, when given, gets
+// the lowest index a shape was taken from. False, with `list` unchanged, when memory runs out.
+bool TakeShapes(const ShapeList& chosen, ShapeList* list, ShapeList* taken,
+                int32_t* lowest = nullptr) {
+  ShapePlaces places;
+  if (!taken->Reserve(chosen.Count()) || !places.Find(chosen, *list)) return false;
+  if (lowest) *lowest = places.Lowest();
+  if (places.Found() == 0) return true;
+  // Through operator[], not begin(): the list has to note the lowest index that changes.
+  int32_t kept = places.Lowest();
+  for (int32_t i = kept; i < list->Count(); ++i) {
+    Shape* shape = (*list)[i];
+    if (places.IndexOf(shape) != i) (*list)[kept++] = shape;
+  }
+  list->Truncate(kept);
+  for (Shape* shape : chosen)
+    if (places.Claim(shape)) taken->Append(shape);
+  return true;
+}
 
 // Clones every member of `from` into `to` (empty on entry). False, with `to` empty again,
 // when a clone or the list cannot be made.
@@ -130,15 +211,12 @@
 
 void Drawing::Cut() {
   if (selection_.Empty()) return;
-  // Room first: a shape must never be out of the drawing without being in the clipboard.
-  if (!clipboard_.Reserve(selection_.Count())) return;
+  // The old clipboard goes only once the shapes are out of the drawing, and the swap cannot
+  // fail: no shape is lost on the way, and without memory nothing changes.
+  ShapeList taken;
+  if (!TakeShapes(selection_, &shapes_, &taken)) return;
   DestroyShapes(&clipboard_);
-  for (Shape* shape : selection_) {
-    int32_t index = shapes_.IndexOf(shape);
-    if (index < 0) continue;
-    shapes_.RemoveAt(index);
-    clipboard_.Append(shape);
-  }
+  clipboard_.Swap(taken);
   for (Shape* shape : clipboard_) shape->Move(float(grid.hSpacing), float(grid.vSpacing));
   selection_.Clear();
   status = CountMessage("%d %s cut to internal clipboard", clipboard_.Count());
@@ -180,17 +258,27 @@
 
 void Drawing::BringToFront() {
   if (selection_.Empty()) return;
-  // Removing first frees the slot the append needs, so this cannot fail half way.
-  for (Shape* shape : selection_)
-    if (shapes_.Remove(shape)) shapes_.Append(shape);
+  ShapeList taken;
+  if (!TakeShapes(selection_, &shapes_, &taken)) return;
+  // Taking them out freed the slots the appends need, so this cannot fail half way.
+  for (Shape* shape : taken) shapes_.Append(shape);
   undo_.Clear();
   SetModified();
 }
 
 void Drawing::SendToBack() {
   if (selection_.Empty()) return;
-  for (Shape* shape : selection_)
-    if (shapes_.Remove(shape)) shapes_.Insert(0, shape);
+  ShapeList taken;
+  if (!TakeShapes(selection_, &shapes_, &taken)) return;
+  if (!taken.Empty()) {
+    // Each shape goes below the one selected before it: the last one ends at the very bottom.
+    std::reverse(taken.begin(), taken.end());
+    // Appended into the slots just freed, then rotated down in one pass over the list.
+    int32_t kept = shapes_.Count();
+    for (Shape* shape : taken) shapes_.Append(shape);
+    Shape** bottom = &shapes_[0];  // operator[] notes the change, begin() would not
+    std::rotate(bottom, bottom + kept, bottom + shapes_.Count());
+  }
   undo_.Clear();
   SetModified();
 }
@@ -198,24 +286,15 @@
 void Drawing::Group() {
   if (selection_.Empty()) return;
   GroupShape* group = new (std::nothrow) GroupShape;
-  if (!group || !group->children() || !group->children()->Reserve(selection_.Count())) {
+  int32_t lowest = 0;
+  // Children in selection order, not z-order: the order the user picked them. A group that
+  // got no children has taken nothing out of the drawing.
+  if (!group || !group->children() ||
+      !TakeShapes(selection_, &shapes_, group->children(), &lowest) ||
+      group->children()->Empty()) {
     delete group;
     return;
   }
-  ShapeList* children = group->children();
-  int32_t lowest = shapes_.Count();
-  // Children in selection order, not z-order: the order the user picked them.
-  for (Shape* shape : selection_) {
-    int32_t index = shapes_.IndexOf(shape);
-    if (index < 0) continue;
-    lowest = std::min(lowest, index);
-    children->Append(shape);
-  }
-  if (children->Empty()) {
-    delete group;
-    return;
-  }
-  for (Shape* shape : *children) shapes_.Remove(shape);
   // The list shrank by at least one, so neither insertion needs to grow.
   shapes_.Insert(lowest, group);
   selection_.Clear();
@@ -226,25 +305,63 @@
 
 namespace {
 
-// Puts the children of `container` in its place in `shapes` and in `selection`, then destroys
-// the emptied container. False, with nothing changed, when the lists cannot grow or the
-// container is not in the drawing.
-bool Dissolve(ContainerShape* container, ShapeList* shapes, ShapeList* selection) {
-  int32_t index = shapes->IndexOf(container);
-  if (index < 0) return false;
-  ShapeList* children = container->children();
-  int32_t n = children ? children->Count() : 0;
-  if (!shapes->Reserve(shapes->Count() + n) || !selection->Reserve(selection->Count() + n))
+// Appends the children of `container` to `to`, which has room for them.
+void AppendChildren(const Shape* container, ShapeList* to) {
+  const ShapeList* children = static_cast<const ContainerShape*>(container)->children();
+  if (!children) return;
+  for (Shape* child : *children) to->Append(child);
+}
+
+// Puts the children of every selected container of `kind` in its place in `shapes` and at the
+// end of `selection`, then destroys the emptied containers. A container that is not in the
+// drawing stays as it is. False, with nothing changed, when there is none to dissolve or the
+// lists cannot grow.
+bool DissolveContainers(int32_t kind, ShapeList* shapes, ShapeList* selection) {
+  ShapeList containers;
+  if (!containers.Reserve(selection->Count())) return false;
+  for (Shape* shape : *selection)
+    if (shape->Kind() == kind) containers.Append(shape);
+  if (containers.Empty()) return false;
+  ShapePlaces places;
+  if (!places.Find(containers, *shapes) || places.Found() == 0) return false;
+
+  // All the room first, so that nothing below can fail half way.
+  int32_t added = 0;
+  for (Shape* shape : containers) {
+    if (places.IndexOf(shape) < 0) continue;
+    const ShapeList* children = static_cast<ContainerShape*>(shape)->children();
+    if (children) added += children->Count();
+  }
+  const int32_t lowest = places.Lowest();
+  ShapeList above;
+  if (!above.Reserve(shapes->Count() - lowest) || !shapes->Reserve(shapes->Count() + added) ||
+      !selection->Reserve(selection->Count() + added))
     return false;
-  shapes->RemoveAt(index);
-  selection->Remove(container);
-  for (int32_t i = 0; i < n; ++i) {
-    shapes->Insert(index + i, (*children)[i]);
-    selection->Append((*children)[i]);
-  }
-  // The children belong to the drawing now; the container must not destroy them.
-  container->ReleaseChildren();
-  delete container;
+
+  // The drawing from the lowest container up is written again from a copy: an empty container
+  // makes the list shorter, so it cannot simply be spread out in place.
+  for (int32_t i = lowest; i < shapes->Count(); ++i) above.Append((*shapes)[i]);
+  shapes->Truncate(lowest);
+  for (Shape* shape : above) {
+    if (places.IndexOf(shape) < 0)
+      shapes->Append(shape);
+    else
+      AppendChildren(shape, shapes);
+  }
+
+  int32_t kept = 0;
+  for (int32_t i = 0; i < selection->Count(); ++i) {
+    Shape* shape = (*selection)[i];
+    if (places.IndexOf(shape) < 0) (*selection)[kept++] = shape;
+  }
+  selection->Truncate(kept);
+  for (Shape* shape : containers) {
+    if (places.IndexOf(shape) < 0) continue;
+    AppendChildren(shape, selection);
+    // The children belong to the drawing now; the container must not destroy them.
+    static_cast<ContainerShape*>(shape)->ReleaseChildren();
+    delete shape;
+  }
   return true;
 }
 
@@ -257,14 +374,8 @@
   // comes: a compound released from a group is dissolved too, while a group inside a group
   // only comes out one level, as the command says.
   const int32_t kinds[2] = {kGroupShape, kCompoundShape};
-  for (int32_t kind : kinds) {
-    ShapeList pass;
-    if (!pass.CopyFrom(selection_)) break;
-    for (Shape* shape : pass) {
-      if (shape->Kind() != kind) continue;
-      if (Dissolve(static_cast<ContainerShape*>(shape), &shapes_, &selection_)) changed = true;
-    }
-  }
+  for (int32_t kind : kinds)
+    if (DissolveContainers(kind, &shapes_, &selection_)) changed = true;
   if (!changed) return;
   undo_.Clear();
   SetModified();
